A run produced on Windows and read on another system often cannot be opened, even with its results files beside the index. A BIN or CCT name such as `SORTIE\CRUE.BIN`, or one starting with a drive, is taken literally and reaches no file. The same happens when only the case of the letters differs, and it also affects `Rivo_fin.ini`. Outside Windows, such names should lead to the file that is there, and the paths given back should be that file's real path. Names that already reach a file, and names that match nothing, must give the same paths as today.

The weak point is `path_of`. It returns a name with a root path unchanged, and otherwise it returns `folder + name`. Nothing checks whether that string reaches a file, so the spelling in the index has to be exactly right for the system that reads it.

That holds while a run stays on the system that wrote it. On Windows, a backslash separates folders and the case of letters does not matter, so an index there can say `CRUE.BIN` for a file stored as `crue.bin`. On Linux the same name reaches nothing, and a backslash is an ordinary character of a file name.

Take the folder `runs/` and the name `SORTIE\CRUE.BIN`, with the file on disk at `runs/sortie/crue.bin`. On Linux today, `path_of` gives `runs/SORTIE\CRUE.BIN`, a single odd file name that does not exist. With the new lines it gives `runs/sortie/crue.bin`.

A drive is the harder case. `D:\etudes\crue.bin` has no root path on Linux, so today it becomes `runs/D:\etudes\crue.bin`. The folder `etudes` belongs to another machine and cannot be rebuilt here. The sensible reading is that the results file travelled with its index, so I keep only the last part and look for `runs/crue.bin`. A name starting with a backslash gets the same treatment.

A relative name is different, because its folders are relative to the index and probably moved with it. I therefore walk it part by part and do not fall back on its last part alone. If `SORTIE` matches no folder, the search stops, even if a `crue.bin` happens to sit directly beside the index. Picking that one up would risk describing the wrong results.

The order of the attempts protects what works today. The literal path is tried first, and if `platform::kind_of` says it names anything at all, it is returned as before. A Linux file that really has a backslash in its name still wins. Only when the literal path reaches nothing does the search begin, and when the search finds nothing, the literal path is returned. A message about a missing file therefore still names the file as the index spells it.

Names rooted for the current system, such as `/abs/crue.cct`, return before any of this, exactly as now. Somebody who writes an absolute path on Linux means that path, and a silent substitute from another folder would be surprising.

Ignoring case can be ambiguous on a system that allows both `crue.bin` and `Crue.bin` in one folder. If the index says `CRUE.BIN`, nothing tells the two apart, and directory order is not a reason to choose. I accept a match only when it is the single one, and I treat a listing that fails partway as no answer, since a second match might be in the part that was not read. The comparison folds ASCII letters only. Accented letters depend on the encoding of the index and of the file system, so I compare their bytes as they are.

I considered rewriting the names once, when the index is read, and storing the corrected ones. However, `bin_name` and `cct_name` are documented as the names the index gives, and callers may show them. Keeping the correction in `path_of` leaves those fields truthful, and `bin_path` and `cct_path` get it because they go through `path_of`. `files_of_run` does too, for the results files and for the final-state file. Its result is walked in the output code of the command line, probably to keep an output from overwriting one of the run's files, so it matters that it lists the path that is really opened.

`separate_concentrations` also benefits. Suppose the BIN line says `CRUE.BIN`, the CCT line says `crue.bin`, and only `crue.bin` exists. Today on Linux the first path reaches nothing, `equivalent` fails and returns false, and the two strings differ, so the concentrations count as a separate file. With the new lines both paths are `runs/crue.bin`, and the function returns false, which is the right answer.

The cost is that `path_of` now touches the disk. For a file that is present, this is one `kind_of` call. For a file that is absent, it may also list a folder, at most once per part of the name. That is acceptable for a lookup done a few times per run, but `separate_concentrations` currently works out both paths twice in one expression. I compute each once there and use the two strings for both comparisons, which also guarantees that they look at the same paths.

On Windows none of this is needed, since the system already accepts both the separators and the case. I compile the search out there, in the same preprocessor style that `is_separator` uses, so the behaviour on that platform does not move. The index itself is not part of this: it is opened from the base name the user types, not from a name recorded on another system.

A few malformed names need a defined result. An empty name, a trailing separator or a doubled one gives an empty part, and the search then reports nothing, so the literal path comes back. A part that is a regular file where a folder is expected makes the next lookup fail, and the listing fails as well. The error-code forms of the directory iterator keep these cases from throwing out of a function that does not throw for a missing file today.

Tests should create a temporary folder and, outside Windows, pin the backslash name, the drive name, the name that differs only by case, and a final-state file stored as `RIVO_FIN.INI`. They should also pin the refusals: two entries that differ only by case, a relative name whose folder is missing, and a rooted `/abs/` name that does not exist, each of which must give the literal path. A last case should check that a literal match wins over one that differs by case, and that a BIN and a CCT name leading to one file are not treated as separate. Case tests need a file system that distinguishes case, which is not the default on macOS.

@@ -3,11 +3,15 @@
  * concentrations results files, and the final-state file shares the base's folder. find_run keeps
  * the name on the last index line of each kind and drops empty names. Later calls derive paths,
  * described files and the last simulated date from that RunFiles, while files_of_run lists a run's
- * files straight from its index.
+ * files straight from its index. Outside Windows, a name that reaches no file as it is written is
+ * taken as one that Windows wrote: backslashes separate folders, a drive is dropped with the folders
+ * after it, and the case of letters does not count.
  */
 #include "run/run_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "run/final_state.hpp"
@@ -37,6 +41,59 @@
     return base.substr(0, cut);
 }
 
+#ifndef _WIN32
+// Whether two names differ at most by the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of FOLDER ("" for the current directory) that has this name but for the case of its
+// letters. None when several do, since nothing tells which is meant, or when the folder cannot be
+// listed to its end.
+std::optional<std::string> entry_but_for_case(const std::string& folder, std::string_view name) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failed);
+    std::optional<std::string> found;
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!same_but_for_case(candidate, name)) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    if (failed) return std::nullopt;
+    return found;
+}
+
+// The path of the file that a name written on Windows stands for, looked up from FOLDER. None when
+// no file is found.
+std::optional<std::string> path_from_windows(const std::string& folder, std::string_view name) {
+    // The folders after a drive or a leading backslash are those of another machine: only the last
+    // part is kept, for a file that was moved together with its index.
+    const bool rooted = name.starts_with('\\') || (name.size() > 1 && name[1] == ':');
+    if (rooted) name.remove_prefix(name.find_last_of("/\\:") + 1);
+    std::string path = folder;
+    // One part of the name at a time, as its folders may differ by case too.
+    for (;;) {
+        const std::size_t cut = name.find_first_of("/\\");
+        const std::string part(name.substr(0, cut));
+        // No name at all, or a trailing or doubled separator.
+        if (part.empty()) return std::nullopt;
+        if (platform::kind_of(path + part) != platform::NameKind::none) {
+            path += part;
+        } else if (const auto entry = entry_but_for_case(path, part)) {
+            path += *entry;
+        } else {
+            return std::nullopt;
+        }
+        if (cut == std::string_view::npos) return path;
+        path += '/';
+        name.remove_prefix(cut + 1);
+    }
+}
+#endif
+
 struct NamedFile {
     bool concentrations;
     std::string name;
@@ -55,16 +112,26 @@
 
 std::string RunFiles::path_of(const std::string& name) const {
     if (std::filesystem::path(name).has_root_path()) return name;
-    return folder + name;
+    const std::string path = folder + name;
+#ifndef _WIN32
+    // The name as written comes first; it is also what a missing file is reported by.
+    if (platform::kind_of(path) == platform::NameKind::none) {
+        if (const auto found = path_from_windows(folder, name)) return *found;
+    }
+#endif
+    return path;
 }
 
 bool RunFiles::separate_concentrations() const {
     if (!cct_name) return false;
     if (!bin_name) return true;
+    // Each path is worked out once, as path_of may have to search folders for it.
+    const std::string bin = bin_path();
+    const std::string cct = cct_path();
     std::error_code ignored;
     // equivalent fails on a missing file with its error ignored, so the path strings are compared
     // too; both must differ.
-    return !std::filesystem::equivalent(bin_path(), cct_path(), ignored) && bin_path() != cct_path();
+    return !std::filesystem::equivalent(bin, cct, ignored) && bin != cct;
 }
 
 std::string base_of(const std::string& given) {
@@ -82,7 +149,8 @@
     RunFiles run;
     run.folder = folder_of(base);
     // The index and the final-state file are listed even when missing; an unreadable index just
-    // adds no results files.
+    // adds no results files. Names go through path_of, so a file found under another spelling is
+    // listed at the path it is opened at.
     std::vector<std::string> files{base + std::string(index_suffix), run.path_of(std::string(final_state_file))};
     platform::Error ignored;
     if (const auto lines = read_lines(files.front(), ignored)) {
